The Options dialog tests tie only some radio boxes to the number stored for them. After_Done is checked for 2 and 3, Thread_Priority for 0 and 1, and Overwrite_File for 0. If two of the remaining choices were swapped, shutting down and opening the folder for example, every test would still pass. Nothing covers an unknown value in these three keys either.

Please have the tests pin each radio box to its stored value, both when the section is read and when it is written. They should also check that an unknown value falls back to its default, which is written back.

The dialog has three radio groups, and each is stored as a number under its own key: After_Done, Thread_Priority and Overwrite_File. The correspondence between number and box is what users depend on, because a wrong one silently turns "open the folder" into "shut down". I want that correspondence pinned for all ten boxes.

Today the creation test reads a section with After_Done 2, Thread_Priority 1 and Overwrite_File 0. It then looks at two boxes per group: one that must be checked and one that must not. In the first group it asks about playSoundBox and openFolderBox and says nothing of shutDownBox or doNothingBox. The OK test ends by comparing a fresh dialog's Values() with OptionsValues{6, 3, 0, 0, true}. That adds After_Done 3 and Thread_Priority 0, but no box is looked at after the second read.

That leaves After_Done 0 and 1, Thread_Priority 2 and 3 and Overwrite_File 1 without a check that links the number to the box. Suppose the dialog swapped openFolderBox and shutDownBox consistently, both when reading and when writing. With After_Done=2 the creation test still finds playSoundBox checked and openFolderBox unchecked, so it passes. The group test checks shutDownBox from code and then expects openFolderBox to be unchecked, which also holds under the swap.

The cure is to state the correspondence once, as data. A RadioChoice holds the key, the field of OptionsValues, the value and the box, and kRadioChoices lists all ten. The numbers are those that the comments on OptionsValues give: for After_Done, 0 is opening the output folder, 1 shutting down, 2 the prompt sound and 3 nothing. Pointers to members suit this well, since the boxes are public members of OptionsDialog and the three fields are plain ints. One loop can then serve all three groups.

The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines in the existing style. Ten boxes for each of ten stored values would be a hundred such lines, and a missing one would be hard to notice. Another option is to compare only Values(), which is short. But Values() is computed from the same boxes, so a swap made on both sides cancels out there. The boxes themselves have to be checked by name.

So the shared check, ExpectRadioBoxes, goes through the table and demands that a box is checked exactly when its value equals the expected field. It also compares the same field of Values(), and it expects OverwritesExisting() to be true only for overwriteFile 0. In the creation test this replaces six separate expectations and loses none of them. With the stored values 2, 1 and 0, playSoundBox, lowestPriorityBox and overwriteBox must be checked and the other seven boxes must not, including the three that the old lines expect unchecked.

For reading, a test takes each table entry, starts from the values 4, 2, 1, 0 and true, and replaces one field. With After_Done=1 it requires shutDownBox to be the only checked box of its group, so the swap described above now fails, with "After_Done=1" in the trace. The starting values of the three groups all differ from the defaults 0, 3 and 1, so a dialog that ignored the file could not pass by luck. The test also expects the file to be byte for byte what it was, because a reader never rewrites a value that counts as present.

These loops need care with the settings cache. IniFile keeps its parse while the file has the same size and change times. Sections that differ in a single digit have equal size, and two of them may be written within one tick of the file system's clock. The existing Create() reuses settings_, so it might then show the previous section and make the test fail now and then. CreateOver avoids this: it drops the dialog, writes the content, makes a new SettingsFile and only then builds the dialog. Dropping the dialog first matters because it holds a reference to the old settings object.

For values outside a key's set, I try "Error", "abc", "-1" and the first number past the end, which is 4 for After_Done and Thread_Priority and 2 for Overwrite_File. Take After_Done=4 with the other keys intact. No present test says what happens then. The new one expects openFolderBox to be checked, the other two groups to stay on 1 and 0, and the file to contain After_Done=0 with every other line unchanged. The defaults come from a default-constructed OptionsValues, so they are not repeated in the test.

For writing, one dialog goes through all ten boxes. Each is checked from code, the shared check confirms the state, WriteSection runs, and the whole file is compared with SectionOf for the expected values. When lowerPriorityBox is reached, for example, the file must hold Thread_Priority=2 and still hold After_Done=3 from the earlier round. Comparing the whole content also catches a key written twice or a group written under another group's key. The thread count stays 4 and the preview stays on throughout, so only the radio keys vary.

The test on group independence also becomes stricter. It now starts by checking the complete default state, then sets shutDownBox from code and clicks lowerPriorityBox and overwriteBox as a user would. After each step all ten boxes are compared with the expected values. That contains the old expectations and adds the Overwrite_File group, which the present version never changes.

In the Cancel test, the dialog keeps the changed thread count, and the count of 3 is checked. The name promises that the controls keep the change, yet nothing verifies this for shutDownBox, which is set there as well. I add that check with afterDone 1, followed by a fresh dialog that must show the defaults, since nothing was written. The OK test gets the matching check on its fresh dialog, so the boxes are examined after the round trip as well as the numbers.

With multi-thread mode off, the present test confirms about the file only that the stored Thread_Count stays 4. A WriteSection that wrote nothing at all in that mode would satisfy it. I therefore check lowestPriorityBox, write again, and expect Thread_Priority to be 1 while Thread_Count is still 4.

All of this rests on the dialog's public members and on the documented rules of the settings classes, so the program itself needs no change. The only new include is the standard string header, for the trace text. The aggregate and designated initialisers are within the language version in use, since OptionsValues already has a defaulted operator==. What I should still confirm by running the suite is that the ten added dialog constructions and the twelve for unknown values do not slow it noticeably.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <string>
 
 #include "platform/controls/skin_check_radio_box.h"
 #include "platform/controls/skin_combo_box.h"
@@ -17,6 +19,31 @@
 
 namespace orbanu {
 namespace {
+
+// One radio box of the dialog: it stands for `value` of the option `field`, stored under `key`.
+struct RadioChoice {
+  const char* key;
+  int OptionsValues::*field;
+  int value;
+  TbsSkinCheckRadioBox* OptionsDialog::*box;
+
+  // The choice as its line in the settings file.
+  std::string Line() const { return std::string(key) + "=" + std::to_string(value); }
+};
+
+// Every radio box of the dialog, group by group.
+constexpr RadioChoice kRadioChoices[] = {
+    {"After_Done", &OptionsValues::afterDone, 0, &OptionsDialog::openFolderBox},
+    {"After_Done", &OptionsValues::afterDone, 1, &OptionsDialog::shutDownBox},
+    {"After_Done", &OptionsValues::afterDone, 2, &OptionsDialog::playSoundBox},
+    {"After_Done", &OptionsValues::afterDone, 3, &OptionsDialog::doNothingBox},
+    {"Thread_Priority", &OptionsValues::threadPriority, 0, &OptionsDialog::idlePriorityBox},
+    {"Thread_Priority", &OptionsValues::threadPriority, 1, &OptionsDialog::lowestPriorityBox},
+    {"Thread_Priority", &OptionsValues::threadPriority, 2, &OptionsDialog::lowerPriorityBox},
+    {"Thread_Priority", &OptionsValues::threadPriority, 3, &OptionsDialog::normalPriorityBox},
+    {"Overwrite_File", &OptionsValues::overwriteFile, 0, &OptionsDialog::overwriteBox},
+    {"Overwrite_File", &OptionsValues::overwriteFile, 1, &OptionsDialog::renameBox},
+};
 
 // Builds the dialog over the fixture's settings and a fake engine that records what the dialog
 // asks of it.
@@ -45,6 +72,34 @@
     return IniFile(IniPath()).ReadString("Options", key, "<absent>");
   }
 
+  // A dialog over a file of `content`, with a new settings object: the old one could take a file
+  // of the same size, written within one tick of the clock, for the one it has parsed.
+  OptionsDialog& CreateOver(const QByteArray& content) {
+    dialog_.reset();
+    PutIni(content);
+    settings_ = std::make_unique<SettingsFile>(IniPath());
+    return Create();
+  }
+  // The section that holds `values`, with its five keys in the order they are read.
+  static QByteArray SectionOf(const OptionsValues& values) {
+    return "[Options]\nThread_Count=" + QByteArray::number(values.threadCount) +
+           "\nAfter_Done=" + QByteArray::number(values.afterDone) +
+           "\nThread_Priority=" + QByteArray::number(values.threadPriority) +
+           "\nOverwrite_File=" + QByteArray::number(values.overwriteFile) +
+           "\nShow_Preview=" + (values.showPreview ? "1" : "0") + "\n";
+  }
+  // Each radio box is checked exactly when it stands for its group's value in `values`, and the
+  // dialog reports the same choices.
+  static void ExpectRadioBoxes(const OptionsDialog& dialog, const OptionsValues& values) {
+    const OptionsValues reported = dialog.Values();
+    for (const RadioChoice& choice : kRadioChoices) {
+      SCOPED_TRACE(choice.Line());
+      EXPECT_EQ((dialog.*choice.box)->Checked(), values.*choice.field == choice.value);
+      EXPECT_EQ(reported.*choice.field, values.*choice.field);
+    }
+    EXPECT_EQ(dialog.OverwritesExisting(), values.overwriteFile == 0);
+  }
+
   testing::FakeEngine engine_;
   std::unique_ptr<OptionsDialog> dialog_;
 };
@@ -56,14 +111,52 @@
   OptionsDialog& dialog = Create();
   EXPECT_EQ(dialog.threadCountBox->Text(), "4");
   EXPECT_EQ(dialog.ThreadCount(), 4);
-  EXPECT_TRUE(dialog.playSoundBox->Checked());
-  EXPECT_FALSE(dialog.openFolderBox->Checked());
-  EXPECT_TRUE(dialog.lowestPriorityBox->Checked());
-  EXPECT_FALSE(dialog.normalPriorityBox->Checked());
-  EXPECT_TRUE(dialog.overwriteBox->Checked());
-  EXPECT_FALSE(dialog.renameBox->Checked());
+  const OptionsValues stored{4, 2, 1, 0, true};
+  EXPECT_EQ(dialog.Values(), stored);
+  ExpectRadioBoxes(dialog, stored);
   EXPECT_TRUE(dialog.livePreviewBox->Checked());
   EXPECT_TRUE(engine_.preview);
+}
+
+TEST_F(OptionsDialogTest, EachStoredChoiceChecksItsBoxAlone) {
+  for (const RadioChoice& choice : kRadioChoices) {
+    SCOPED_TRACE(choice.Line());
+    // No group starts from its default, so a value that is not read cannot pass for one that is.
+    OptionsValues stored{4, 2, 1, 0, true};
+    stored.*choice.field = choice.value;
+    ExpectRadioBoxes(CreateOver(SectionOf(stored)), stored);
+    // Reading known values leaves the file as it is.
+    EXPECT_EQ(IniContent(), SectionOf(stored));
+  }
+}
+
+TEST_F(OptionsDialogTest, AnUnknownChoiceGivesItsDefaultAndIsRepaired) {
+  const struct {
+    const char* key;
+    int OptionsValues::*field;
+    const char* pastEnd;
+  } groups[] = {
+      {"After_Done", &OptionsValues::afterDone, "4"},
+      {"Thread_Priority", &OptionsValues::threadPriority, "4"},
+      {"Overwrite_File", &OptionsValues::overwriteFile, "2"},
+  };
+  const OptionsValues stored{4, 2, 1, 0, true};
+  const OptionsValues defaults{};
+  for (const auto& group : groups) {
+    // Only the unknown value is replaced; the other keys keep theirs.
+    OptionsValues repaired = stored;
+    repaired.*group.field = defaults.*group.field;
+    const QByteArray start = QByteArray(group.key) + "=";
+    const QByteArray known = start + QByteArray::number(stored.*group.field);
+    for (const char* unknown : {"Error", "abc", "-1", group.pastEnd}) {
+      SCOPED_TRACE(std::string(group.key) + "=" + unknown);
+      const QByteArray changed = start + unknown;
+      QByteArray section = SectionOf(stored);
+      section.replace(known, changed);
+      ExpectRadioBoxes(CreateOver(section), repaired);
+      EXPECT_EQ(IniContent(), SectionOf(repaired));
+    }
+  }
 }
 
 TEST_F(OptionsDialogTest, ThreadCountBoxAfterReading) {
@@ -101,6 +194,20 @@
   EXPECT_TRUE(engine_.preview);
 }
 
+TEST_F(OptionsDialogTest, EachCheckedBoxIsWrittenAsItsValue) {
+  OptionsValues shown{4, 2, 1, 0, true};
+  OptionsDialog& dialog = CreateOver(SectionOf(shown));
+  for (const RadioChoice& choice : kRadioChoices) {
+    SCOPED_TRACE(choice.Line());
+    (dialog.*choice.box)->SetChecked(true);
+    shown.*choice.field = choice.value;
+    ExpectRadioBoxes(dialog, shown);
+    dialog.WriteSection();
+    // The whole file, so a value under another group's key shows too.
+    EXPECT_EQ(IniContent(), SectionOf(shown));
+  }
+}
+
 TEST_F(OptionsDialogTest, OkWritesTheControlsInOrder) {
   PutIni("[Options]\n");
   OptionsDialog& dialog = Create();
@@ -120,7 +227,10 @@
             "[Options]\nThread_Count=6\nAfter_Done=3\nThread_Priority=0\nOverwrite_File=0\n"
             "Show_Preview=1\n");
   // A fresh dialog reads back what was written.
-  EXPECT_EQ(Create().Values(), (OptionsValues{6, 3, 0, 0, true}));
+  const OptionsValues written{6, 3, 0, 0, true};
+  OptionsDialog& fresh = Create();
+  EXPECT_EQ(fresh.Values(), written);
+  ExpectRadioBoxes(fresh, written);
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNothingButTheControlsKeepTheChange) {
@@ -136,21 +246,26 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(IniContent(), before);
   EXPECT_EQ(dialog.ThreadCount(), 3);
+  ExpectRadioBoxes(dialog, OptionsValues{.afterDone = 1});
+  // A fresh dialog reads the file, where the defaults still stand.
+  ExpectRadioBoxes(Create(), OptionsValues{});
 }
 
 TEST_F(OptionsDialogTest, RadioBoxesUncheckOnlyTheirOwnGroup) {
   OptionsDialog& dialog = Create();
-  // On a fresh dialog, renameBox and normalPriorityBox start checked, which is why they are
-  // checked below.
+  // A fresh dialog shows the defaults: openFolderBox, normalPriorityBox and renameBox.
+  OptionsValues shown;
+  ExpectRadioBoxes(dialog, shown);
+  // Set from code or clicked, a box changes its own group; the others keep their checked box.
   dialog.shutDownBox->SetChecked(true);
-  EXPECT_FALSE(dialog.openFolderBox->Checked());
-  // The other groups keep their checked box.
-  EXPECT_TRUE(dialog.renameBox->Checked());
-  EXPECT_TRUE(dialog.normalPriorityBox->Checked());
-  // A click in the priority group unchecks normal but leaves shutDownBox in the other group alone.
+  shown.afterDone = 1;
+  ExpectRadioBoxes(dialog, shown);
   dialog.lowerPriorityBox->click();
-  EXPECT_FALSE(dialog.normalPriorityBox->Checked());
-  EXPECT_TRUE(dialog.shutDownBox->Checked());
+  shown.threadPriority = 2;
+  ExpectRadioBoxes(dialog, shown);
+  dialog.overwriteBox->click();
+  shown.overwriteFile = 0;
+  ExpectRadioBoxes(dialog, shown);
 }
 
 TEST_F(OptionsDialogTest, WithoutMultiThreadModeOneFileAtATimeAndNoThreadCountWritten) {
@@ -163,6 +278,11 @@
   EXPECT_EQ(dialog.ThreadCount(), 1);
   dialog.threadCountBox->SetItemIndex(8);
   dialog.WriteSection();
+  EXPECT_EQ(Stored("Thread_Count"), "4");
+  // A radio choice is written all the same.
+  dialog.lowestPriorityBox->SetChecked(true);
+  dialog.WriteSection();
+  EXPECT_EQ(Stored("Thread_Priority"), "1");
   EXPECT_EQ(Stored("Thread_Count"), "4");
 }
 
